The fallback folder test does not notice when a search that should only look for the folder makes it. It also never checks the reason such a search gives, or whether a refused entry is left as it was. The test should pin down that looking only makes and changes neither folder, that it gives no reason where the folder is simply missing, and that it gives the right one where something unsuitable stands in the folder's place. Refused entries should stay untouched. A user's own parent folder with the fallback folder still missing should be tried too.

The loop calls FallbackFolder::open with Opening::findOnly first and compares found.isOpen() with folder.isDirectory() && expected.isEmpty(). The weakness is that folder.isDirectory() is evaluated after the call. If findOnly wrongly made the folder and opened it, both sides would be true and the check would pass. FallbackFolder.h promises the opposite: under findOnly a missing folder is not made.

The reason has a similar gap. Both calls write into the same whyNot, and the string is compared with expected only after the makeWhereMissing call. A reason that findOnly gives for a folder that is merely missing therefore goes unchecked, although the header says it is empty in that case. Text left over from the first call could also hide a second call that writes nothing. Giving findOnly its own string, whyNotFound, removes both problems.

The "both missing" case shows the first gap. The prepare function does nothing and expected is "". With a correct program, found.isOpen() is false and folder.isDirectory() is false, so the present check passes. With a findOnly that makes the folder, the comparison becomes true against true and passes as well. Under the new lines folderBefore is "nothing", while the second look would return text starting with "mode 41c0" for a directory of mode 0700, so the check fails as it should.

Evaluating folder.isDirectory() before the call would be a smaller fix, but it would cover neither the folder above nor changes to something that already exists. I prefer a record of the entry itself, taken before the calls and compared afterwards. The helper standingAt uses lstat, because a link at either place must be recorded as a link and not as its target. It records st_mode, which includes the file type, along with the owner and the inode, and for a plain file the contents. An entry that is removed and made again, given another mode or overwritten with other text then shows up as a different string, and a failure prints both strings.

Directory sizes and timestamps stay out of the record, since they would add noise without saying more about the promise. When lstat fails, the helper returns "nothing". That also covers a path the user may not search, such as a name inside root's home. The answer is then the same before and after, so the comparison still holds there. For a link at the place of the folder above, the record describes the link itself, while the folder's path is still resolved through it. A folder wrongly made in the link's target is therefore noticed.

I compare the findOnly reason in two situations: where expected is empty, and where something stood at the folder's place beforehand. In the first, the folder either opens or is only missing, so the reason must be "". In the second, it is refused for what stands there, so the reason should match the one expected of makeWhereMissing. A folder of mode 0755, for example, should give "other users have access to" followed by its path from both calls. Where the folder is missing and the one above is unsuitable, the header's wording does not settle what findOnly tells, so I assert no text there.

The same record serves the refused cases at the end of the loop body. The header says that anything unsuitable at either place is never written or removed from, so above and folder must both still match their first records once the opening attempts are over. If above has mode 0777, its record must be unchanged and the folder must still be "nothing". Where expected is empty this comparison cannot apply, because making the missing folders is the point, so it belongs in the else branch.

One more case is worth adding beside "both missing": the user's own folder above, with mode 0700, and no fallback folder in it. There findOnly has a good parent and could go on to make the folder, while makeWhereMissing must make just the one that is missing. No production code has to change, and the comment above the test should state the wider promise.

@@ -16,6 +16,21 @@
 {
     struct stat status = {};
     return ::stat(file.getFullPathName().toRawUTF8(), &status) == 0 ? status.st_mode & 07777 : 0;
+}
+
+// What stands at the path itself, a link not followed: its kind and mode, its owner, which entry it is and,
+// for a plain file, what it holds; "nothing" where no entry can be found.
+juce::String standingAt(const juce::File& file)
+{
+    struct stat status = {};
+    if (::lstat(file.getFullPathName().toRawUTF8(), &status) != 0)
+        return "nothing";
+    juce::String text;
+    text << "mode " << juce::String::toHexString((int)status.st_mode) << ", owner "
+         << juce::String((juce::int64)status.st_uid) << ", inode " << juce::String((juce::uint64)status.st_ino);
+    if (S_ISREG(status.st_mode))
+        text << ", holding " << file.loadFileAsString();
+    return text;
 }
 
 void chmodTo(const juce::File& file, mode_t mode)
@@ -79,7 +94,9 @@
 // file) that no other user can write in, the folder itself closed to their reading too; missing ones are
 // made so, and a folder of the user's own from an earlier run is found with what it holds; the one above
 // may be a link the user made to such a folder. Anything else at either place is not opened, and why is
-// told in plain words: another user's folder as another user's, also where it is closed to the user.
+// told in plain words: another user's folder as another user's, also where it is closed to the user. Only
+// looking for the folder makes and changes neither, and tells no reason where the folder is only missing;
+// what is refused stays as it was.
 TEST(FallbackFolder, OpensOnlyAFolderOfTheUsersOwn)
 {
     const struct
@@ -91,6 +108,13 @@
         const char* fixedAbove = nullptr; // a folder of the system's in place of the test's own
     } cases[] = {
         {"both missing", [](const juce::File&, const juce::File&) {}, ""},
+        {"only the one above there, the user's own",
+         [](const juce::File& above, const juce::File&)
+         {
+             above.createDirectory();
+             chmodTo(above, 0700);
+         },
+         ""},
         {"the user's own from an earlier run",
          [](const juce::File&, const juce::File& folder)
          {
@@ -238,9 +262,18 @@
                                   .replace("%a", above.getFullPathName())
                                   .replace("%f", folder.getFullPathName());
 
+        const auto aboveBefore = standingAt(above);
+        const auto folderBefore = standingAt(folder);
+        juce::String whyNotFound;
+        const auto found = FallbackFolder::open(folder, FallbackFolder::Opening::findOnly, &whyNotFound);
+        EXPECT_EQ(found.isOpen(), folder.isDirectory() && expected.isEmpty());
+        EXPECT_EQ(standingAt(above), aboveBefore);
+        EXPECT_EQ(standingAt(folder), folderBefore);
+        // A folder that is only missing is no trouble to tell of; what stands in its place is.
+        if (expected.isEmpty() || folderBefore != "nothing")
+            EXPECT_EQ(whyNotFound, expected);
+
         juce::String whyNot;
-        const auto found = FallbackFolder::open(folder, FallbackFolder::Opening::findOnly, &whyNot);
-        EXPECT_EQ(found.isOpen(), folder.isDirectory() && expected.isEmpty());
         const auto opened = FallbackFolder::open(folder, FallbackFolder::Opening::makeWhereMissing, &whyNot);
         EXPECT_EQ(whyNot, expected);
         EXPECT_EQ(opened.isOpen(), expected.isEmpty());
@@ -256,6 +289,12 @@
             EXPECT_EQ(opened.read("cleanend64").value_or("<none>"),
                       folder.getChildFile("cleanend64").existsAsFile() ? "kept" : "<none>");
         }
+        else
+        {
+            // What is refused stays as it was, and no folder is made in a refused one above.
+            EXPECT_EQ(standingAt(above), aboveBefore);
+            EXPECT_EQ(standingAt(folder), folderBefore);
+        }
         top.deleteRecursively();
     }
     if (!notTried.isEmpty())
